When a scenario names a setting or page row that does not exist, the "did you mean" hint often stays silent although the intended name is obvious. "Hieght" gets nothing for "Height (m)", because the unit counts as spelling mistakes. "Opacity" gets nothing for "MarkerOpacity", nor "DistanceMax" for "MaxDistance". The author must then look the name up.

A misspelt label should be recognised without its unit, and a name should be recognised when it leaves out a word or gives the words in another order. The hint must quote the full name. Hints given today must stay exactly as they are.

The hint comes from one loop in `nearest_name_hint`. It measures each candidate with `edit_distance`, keeps the lowest value, and then accepts that candidate only if the distance is at most the larger of 2 and a third of the candidate's length. This works well for a plain typo in a name that is otherwise complete. It fails when the writer has the right name in mind but gives it in a different form.

The first such form is a label without its unit. The loop already knows about it through `begins`, which counts a candidate as 1 edit away when the name is its exact beginning. That rule needs the beginning to match in full, so a single typo switches it off. The unit is then charged letter by letter, on top of the typo.

"Hieght" against "Height (m)" shows the effect. The swapped letters cost 1 and the four characters of " (m)" cost 4, so the distance is 5. The candidate has 10 characters, which allows 3 edits, and the result is an empty string. The same typo against plain "Height" would cost 1 with 2 allowed, so only the unit prevents the hint.

The second form is a missing or moved word. "Opacity" needs 6 insertions to become "MarkerOpacity", and 13 letters allow 4. In a list that also holds "Spacing", the lowest distance is actually 3, to "Spacing", which allows only 2. The answer is empty again, although one candidate contains the very word that was written. "DistanceMax" against "MaxDistance" costs 6 with 3 allowed, because edit distance has no notion of a word moving as a whole.

The obvious shortcut is to raise the limit, and I reject it. To let "Opacity" reach "MarkerOpacity" the limit would have to accept 6 edits in 13 letters, and at that level unrelated words start to match. In the list above it would not even help, since "Spacing" is nearer by spelling than the right answer. The measure is wrong for these cases, not the threshold.

I therefore want three readings of a name, tried in turn. The first is today's spelling comparison on the names as written. The second is the same comparison with the unit taken off both sides. The third compares words. Each later reading runs only when the earlier ones find nothing near. Mixing them into one score would be shorter, but a word match could then displace a spelling match that wins today. Running them in turn guarantees that every hint given now comes out unchanged.

For this the loop moves into `nearest_by_spelling`, which returns the position of the winner instead of a text. The position matters because the second reading works on shortened labels, while the message has to quote the full label from `names`. The rules themselves carry over: an exact beginning counts as 1, the earlier of equals wins, and the limit is the larger of 2 and a third of the candidate's length. In the second reading that length is the shortened one, so a unit no longer buys extra tolerance either.

Letter case is currently handled inside `edit_distance` by calling `lower` in each comparison. The word reading needs the same rule, and so does the test for an exact beginning, which today calls `edit_distance` merely to ask whether two texts are equal apart from case. I prefer to fold the texts once before comparing. Then `edit_distance` compares plain characters and `begins` can be an ordinary `starts_with`. Since `lower` works byte by byte, folding changes no lengths, and the distances stay the same.

Taking the unit off needs a narrow rule. `without_unit` cuts at the last " (" only if the text ends with a closing bracket and something stands before it. A text that is only a unit stays whole, so no candidate shrinks to an empty string. Because the name is shortened too, a wrong unit such as "Tilt (rad)" also leads to "Tilt (degrees)". This relies on how the page writes its labels, so the comment above `page_rows` should say so.

For the word reading, `words_of` has to split both styles of name, since keys run words together with capitals and labels use blanks. A new word starts after anything that is not a letter or digit, and at a capital that does not follow another capital. Bytes above 127 count as letters, so a UTF-8 character is not cut in two. The words come back sorted, which lets `std::includes` ignore their order and still respect a word that occurs twice.

Word matching also needs its own idea of near. If any shared word were enough, "in" would suggest "Only in road vehicles", which helps nobody. I allow a candidate at most twice as many words as the name has, and among those that qualify the fewest words win, then the earlier one. "Opacity" may therefore reach the two words of "MarkerOpacity", while a single word does not reach a label of four. A name with no words at all gets no word match.

With the new lines, "Hieght" fails the first reading as before, then scores 1 against the shortened "height" with 2 allowed, and the result is " (did you mean Height (m)?)". "Opacity" fails both spelling readings, and its one word is found among "marker" and "opacity", so the result is " (did you mean MarkerOpacity?)". "DistanceMax" gives the same two sorted words as "MaxDistance" and finds it in the same way.

The words have to match exactly, with no typo allowed inside them. The existing test expects an empty hint for "Colour", and a tolerant comparison would begin to equate "Colour" with the "Color" in a longer key. Combining a missing word with a misspelt one would also stack two guesses, which is a weak basis for a suggestion. The existing expectations for "Spaceing", "Arows" and "spacingsecs" are settled by the first reading, which applies the rules of today.

The signature stays as it is, so the calls in `scenario.cpp` for sections, keys, colour values and row labels need no change and all gain the wider hints. Tests should pin down the three examples above, including the full label in the message. They should also check that a single word gets no hint from a four-word label, that an empty list gives an empty string, and that an exact beginning such as "Spacing" still picks "Spacing (m)" when "Spacing at speed (s)" follows it. If some scenario test compares a whole error message for an unknown name, it is worth checking whether that name now earns a hint.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace sim {
@@ -65,7 +66,8 @@
 
 using R = PageRowKind;
 
-// In the page's order; "Size" stands twice (the arrows', then the signs').
+// In the page's order; "Size" stands twice (the arrows', then the signs'). A unit stands last, in
+// brackets after a blank: the name hint knows it by that.
 constexpr KnownPageRow page_rows[] = {
     {"Show the arrows", R::toggle, 0, 1},
     {"Only in road vehicles", R::toggle, 0, 1},
@@ -98,7 +100,47 @@
 // bytes above 127, as in UTF-8 text; hence the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b, letter case aside.
+bool is_capital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes above 127 count as letters, so a word in UTF-8 text is not cut inside a character.
+bool in_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// The text in small letters, for comparisons that leave letter case aside.
+std::string folded(std::string text) {
+    for (char& c : text) c = lower(c);
+    return text;
+}
+
+// A label without the unit at its end: "Spacing" for "Spacing (m)". A text that has no unit, or
+// is nothing else, stays as it is.
+std::string without_unit(const std::string& label) {
+    const size_t open = label.rfind(" (");
+    if (open == std::string::npos || open == 0 || label.back() != ')') return label;
+    return label.substr(0, open);
+}
+
+// The words of a name in small letters, sorted: "marker" and "tilt" for "MarkerTilt", "degrees" and
+// "tilt" for "Tilt (degrees)".
+std::vector<std::string> words_of(const std::string& name) {
+    std::vector<std::string> words;
+    // The character before the one at hand; the blank makes the first letter open a word.
+    char before = ' ';
+    for (char c : name) {
+        if (in_word(c)) {
+            if (!in_word(before) || (is_capital(c) && !is_capital(before))) words.emplace_back();
+            words.back() += lower(c);
+        }
+        before = c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Edits (insert, delete, replace, swap of neighbours) from a to b. Letter case counts here, so the
+// caller passes folded texts.
 size_t edit_distance(const std::string& a, const std::string& b) {
     // d[i][j] is the number of edits from the first i letters of a to the first j letters of b.
     // The extra row and column stand for the empty beginnings, so empty names need no special
@@ -110,7 +152,7 @@
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             // The three ways to get here: delete a letter of a, insert one of b, or pair the two
             // letters, which is free when they match. The cells read were filled by earlier steps,
             // which is why both loops run upwards.
@@ -118,11 +160,46 @@
             // Two neighbours swapped count as one edit, not two. "Hieght" against "Height" at i =
             // 3, j = 3 finds "ie" facing "ei" and takes d[1][1] + 1 = 1. The tests i > 1 and j > 1
             // keep the indexes from going below zero.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The place in `names` of the one spelled most like `name`, or nothing when even that one is not
+// near. Takes folded texts.
+std::optional<size_t> nearest_by_spelling(const std::string& name, const std::vector<std::string>& names) {
+    std::optional<size_t> best;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name that the candidate only continues ("Spacing" for "Spacing (m)") is near too. It
+        // counts as 1 edit, not 0, so a candidate that matches in full still wins.
+        const bool begins = !name.empty() && names[i].size() > name.size() && names[i].starts_with(name);
+        const size_t d = begins ? 1 : edit_distance(name, names[i]);
+        // Strictly less, so the earlier of equals stays: "Spacing" also begins "Spacing at speed
+        // (s)", and "Spacing (m)" wins by standing first in the page's rows.
+        if (!best || d < best_distance) best = i, best_distance = d;
+    }
+    // Near: at most a third of the candidate's length wrong (a typo, not another word), with 2 as
+    // the least: "Keep" (4 letters) allows 2 edits and "CurveTurnDegrees" (16) allows 5.
+    if (!best || best_distance > std::max<size_t>(2, names[*best].size() / 3)) return std::nullopt;
+    return best;
+}
+
+// The place in `names` of the one that has every word of `name`, in any order, and the fewest words
+// in all; the earlier of equals. At least half of its words must have been named, or it is not near.
+std::optional<size_t> nearest_by_words(const std::string& name, std::span<const std::string> names) {
+    const std::vector<std::string> wanted = words_of(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<size_t> best;
+    size_t best_count = 2 * wanted.size() + 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> words = words_of(names[i]);
+        if (words.size() < best_count && std::includes(words.begin(), words.end(), wanted.begin(), wanted.end()))
+            best = i, best_count = words.size();
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,29 +212,22 @@
 
 std::span<const char* const> known_colour_choices() { return colour_choices; }
 
-// Goes through the names once, keeps the nearest and then decides whether it is near enough to
-// mention. Letter case costs nothing, so "fade" leads to "Fade" at distance 0.
+// Reads the name in three ways: as written, without a unit, and as a set of words. Each is tried
+// only when those before it find nothing near, so a looser reading never displaces a closer one.
 std::string nearest_name_hint(const std::string& name, std::span<const std::string> names) {
-    // Points into `names`, whose strings outlive the call; null means that no candidate has been
-    // seen, so an empty list gives no hint.
-    const std::string* best = nullptr;
-    size_t best_distance = 0;
+    // Both lists keep the order of `names`, so a place in one is a place in all three.
+    std::vector<std::string> whole, bare;
     for (const std::string& candidate : names) {
-        // A label written without its unit ("Spacing" for "Spacing (m)") is near too.
-        const bool begins = !name.empty() && candidate.size() > name.size() &&
-                            edit_distance(name, candidate.substr(0, name.size())) == 0;
-        // "Spacing" is 4 insertions away from "Spacing (m)" but counts as 1 here. It stays above
-        // 0, so a candidate that matches in full still wins.
-        size_t d = begins ? 1 : edit_distance(name, candidate);
-        // Strictly less, so the earlier of equals stays: "Spacing" also begins "Spacing at speed
-        // (s)", and "Spacing (m)" wins by standing first in the page's rows.
-        if (!best || d < best_distance) best = &candidate, best_distance = d;
-    }
-    // Near: at most a third of the name wrong (a typo, not another word).
-    if (!best || best_distance > std::max<size_t>(2, best->size() / 3)) return "";
-    // The limit depends on the candidate's length, with 2 as the least: "Keep" (4 letters) allows
-    // 2 edits, "FadeTimeMs" (10) allows 3 and "CurveTurnDegrees" (16) allows 5.
-    return " (did you mean " + *best + "?)";
+        whole.push_back(folded(candidate));
+        bare.push_back(without_unit(whole.back()));
+    }
+    std::optional<size_t> best = nearest_by_spelling(folded(name), whole);
+    // "Hieght" is 5 edits away from "Height (m)" but only 1 from "Height".
+    if (!best) best = nearest_by_spelling(without_unit(folded(name)), bare);
+    // "Opacity" for "MarkerOpacity", "DistanceMax" for "MaxDistance".
+    if (!best) best = nearest_by_words(name, names);
+    if (!best) return "";
+    return " (did you mean " + names[*best] + "?)";
 }
 
 }  // namespace sim
